In `gather`, the rule for a version list that arrived (store it, compare it with the published one, take it over) is spelled out separately for each of the five lists. The rule for a failed loader list is spelled out four times. The copies already differ in order and style, so a change to the rule has to be repeated in every copy, and a missed one would silently publish or drop a list wrongly. State each rule once and have the lists share it. Keep the results, cache files, log texts and the error for a missing game version list as they are.

`gather` turns the settled answers into one catalogue, and it does so list by list. For a list that arrived it awaits `write_if_changed`, sets `changed` when there is a published catalogue whose list differs, and moves the list into `repo`. For a failed loader list it either raises a keep flag, when something is published, or reads the cache file and falls back to an empty list. The first sequence stands there five times and the second four times.

The copies are equivalent today, but they are not identical. Minecraft, Fabric and OptiFine write first, compare the answer itself and move it into `repo` last. Forge and NeoForge fill `repo` first, then write and compare from there. Minecraft compares with a negated `==`, the others with `!=`. Nothing is wrong in any of these variants, but a reader has to check each one to be sure of that.

The real risk lies in the next change to the rule. Each arrived branch must name the right cache file, the right published member and the right `repo` member, and must also remember to set `changed`. If one copy forgets the comparison, a refresh in which only that list moved finds `changed` still false and returns `std::nullopt`, so the new list reaches its file but not the published catalogue. Such a slip compiles and logs nothing unusual.

So I want one function for an arrived list and one for a failed loader list, both templates over the list type. The list is named by a pointer to its `VersionsRepository` member. One such pointer selects the same member in the published catalogue and in the one being built, so a call cannot compare Forge with Fabric by accident. With separate references to the two lists, two of the same type could still be mixed up.

Both functions need the published catalogue, the cache directory and the catalogue under construction, and `take_arrived` needs the `changed` flag as well. Passing these beside the member and the file would make every call long and easy to get wrong. I therefore group them in a small struct, `Gathering`, that lives in the frame of `gather`. Its `changed` member starts as `!published`, exactly as the local variable does now, so a first fetch that does not throw always yields a catalogue.

`take_arrived` uses the order that three of the five branches already have: write, compare, move. For Forge and NeoForge the move into `repo` now comes after the write instead of before it. That difference cannot be observed, because an exception from the write leaves `gather` and the half-built catalogue goes with it in either order. The comparison must come before the move, since it reads the value that the move empties.

`take_fallback` returns whether the published list stands in, and the caller stores the answer in its existing keep flag. I considered copying the published list into the catalogue right there, which would make the flags unnecessary. The comment above the flags rules that out: failed lists are taken from the published catalogue at the end, and only when there is a new catalogue to make. A refresh that changes nothing should not copy whole lists for a result it throws away, so the flags and the deferred copies stay.

The game version list shares the arrived rule but keeps its own failure branch. With nothing published and no readable cache it throws a `RepositoryError` carrying the cause, while a loader list in the same position becomes empty. Folding both outcomes into `take_fallback` would need a third result that one caller alone cares about. I prefer to leave the one fatal case written out where it happens.

The warnings also stay with the callers. Their texts differ, and the Forge one names no cause because two requests stand behind that list. They also have to come before the cache file is read, so that any complaint about an unreadable cache follows the failure that led to it. Calling `take_fallback` right after each warning preserves that order.

Take a refresh with a published catalogue in which only Fabric has changed, say from one entry `1.20` to the two entries `1.20` and `1.21`. Under the present lines the answer is handed to `write_if_changed`, `*fabric != published->fabric_versions` holds, `changed` becomes true and `repo.fabric_versions` gets both entries. Under the new lines `take_arrived` receives the same two entries with `kFabricFile`, finds them unequal to the published member, sets `g.changed` and moves them into `g.repo`. If OptiFine fails in the same refresh, `keep_optifine` is true in both forms, the log reports the published size, and the published list is copied in at the end.

Now take a first fetch, where nothing is published, with a failed NeoForge request and no cache file. Today the branch skips the flag, `read_cached` gives no value and `or_empty` makes an empty vector. In the new form `take_fallback` sees a null `published`, assigns the same empty vector and returns false. `keep_neoforge` stays false, the log says 0 versions, and the final copies never dereference the null pointer, because each one is guarded by its flag.

Lifetimes need some care, as these are coroutines. Both functions take `Gathering` by reference, and each call is awaited inside the full expression that makes it, so the frame of `gather` outlives them. The arrived list is passed by value and owned by the callee's frame while the write is pending, which matters because `write_if_changed` takes it by reference. The file name is a `std::string_view` of one of the cache file constants. No lambda with moved captures is built inside a `co_await` expression, which is what this file already avoids for g++ 12.

`Gathering` holds its own `shared_ptr` to the published catalogue beside the parameter of `gather`, so both refer to the same immutable object throughout. The catalogue now sits inside a struct, so returning it by plain name would copy it where a local would be moved. I return `std::move(g.repo)` to keep that a move.

Nothing changes for callers: start-up and the existing tests use `fetch_and_persist` and `load_from_cache`, whose signatures and results stay the same. A test worth having runs one refresh per list in which that list alone differs, and expects a new catalogue holding the new list and the four others unchanged. A second one fails a single loader request, once with a published catalogue and once without, and expects the published list in the first case and the cached or empty one in the second. A refresh in which every answer equals the published lists should still publish nothing.

@@ -245,6 +245,34 @@
 
 namespace {
 
+// A catalogue in the making, as the lists taken into it share it.
+struct Gathering {
+    std::shared_ptr<const VersionsRepository> published;  // null when there is none
+    fs::path dir;                                         // the cache files' folder
+    VersionsRepository repo{};
+    // Whether a list that arrived differs from the published one.
+    bool changed = !published;
+};
+
+// Takes a list that arrived: stores it in `file`, compares it with the
+// published one and moves it into the catalogue.
+template <class T>
+awaitable<void> take_arrived(Gathering& g, T VersionsRepository::*list, std::string_view file, T arrived) {
+    co_await write_if_changed(g.dir / file, arrived);
+    if (g.published && !(arrived == (*g.published).*list)) g.changed = true;
+    g.repo.*list = std::move(arrived);
+}
+
+// Replaces a loader list that failed. True when the published one stands in:
+// nothing is read or copied then, the caller copies it once a new catalogue is
+// certain. Else the cache file's is taken, or an empty one without it.
+template <class T>
+awaitable<bool> take_fallback(Gathering& g, T VersionsRepository::*list, std::string_view file) {
+    if (g.published) co_return true;
+    g.repo.*list = or_empty(co_await read_cached<T>(g.dir / file));
+    co_return false;
+}
+
 // The catalogue the six requests give. A list that arrived is stored when its
 // file holds other bytes. A failed one is the published catalogue's when there
 // is one (nothing is read: the published lists are what the cache held or
@@ -285,103 +313,79 @@
         settled(get_optifine_list(std::move(optifine_url))), settled(get_text_at(std::move(neoforge_url))));
     startup_timing::mark(Milestone::VersionsRepoFetched);
 
-    const fs::path dir = versions_dir();
-    VersionsRepository repo;
-    // Whether a list that arrived differs from the published one.
-    bool changed = !published;
+    Gathering g{published, versions_dir()};
     // The failed lists, taken from the published catalogue at the end, and
     // only when there is a new catalogue to make.
     bool keep_minecraft = false, keep_forge = false, keep_fabric = false, keep_optifine = false,
          keep_neoforge = false;
 
     if (minecraft) {
-        co_await write_if_changed(dir / kMinecraftFile, *minecraft);
-        if (published && !(*minecraft == published->minecraft_versions)) changed = true;
-        repo.minecraft_versions = std::move(*minecraft);
+        co_await take_arrived(g, &VersionsRepository::minecraft_versions, kMinecraftFile,
+                              std::move(*minecraft));
     } else {
         logger()->warn("Error loading manifest: {}", debug_text(minecraft.error()));
         if (published) {
             keep_minecraft = true;
         } else {
-            auto cached = co_await read_cached<MinecraftVersionList>(dir / kMinecraftFile);
+            auto cached = co_await read_cached<MinecraftVersionList>(g.dir / kMinecraftFile);
             if (!cached)
                 // The cause stays in the text: it is what the page keeps behind Details.
                 throw RepositoryError::message(
                     "Minecraft version manifest is unavailable and not cached: " + error_text(minecraft.error()),
                     classify(minecraft.error()));
-            repo.minecraft_versions = std::move(*cached);
+            g.repo.minecraft_versions = std::move(*cached);
         }
     }
     logger()->info("Loaded {} versions minecraft!",
-                   (keep_minecraft ? published->minecraft_versions : repo.minecraft_versions).versions.size());
+                   (keep_minecraft ? published->minecraft_versions : g.repo.minecraft_versions)
+                       .versions.size());
     logger()->info("Loaded forge all versions!");
 
     if (forge_meta && forge_promos) {
-        repo.forge_versions = build_forge_versions(*forge_meta, *forge_promos);
-        co_await write_if_changed(dir / kForgeFile, repo.forge_versions);
-        if (published && repo.forge_versions != published->forge_versions) changed = true;
+        co_await take_arrived(g, &VersionsRepository::forge_versions, kForgeFile,
+                              build_forge_versions(*forge_meta, *forge_promos));
     } else {
         logger()->warn("Error: Failed to get forge versions");
-        if (published)
-            keep_forge = true;
-        else
-            repo.forge_versions = or_empty(co_await read_cached<std::vector<ForgeVersion>>(dir / kForgeFile));
+        keep_forge = co_await take_fallback(g, &VersionsRepository::forge_versions, kForgeFile);
     }
     logger()->info("Loaded {} versions forge!",
-                   (keep_forge ? published->forge_versions : repo.forge_versions).size());
+                   (keep_forge ? published->forge_versions : g.repo.forge_versions).size());
 
     if (fabric) {
-        co_await write_if_changed(dir / kFabricFile, *fabric);
-        if (published && *fabric != published->fabric_versions) changed = true;
-        repo.fabric_versions = std::move(*fabric);
+        co_await take_arrived(g, &VersionsRepository::fabric_versions, kFabricFile, std::move(*fabric));
     } else {
         logger()->warn("Error loading Fabric versions: {}", debug_text(fabric.error()));
-        if (published)
-            keep_fabric = true;
-        else
-            repo.fabric_versions =
-                or_empty(co_await read_cached<std::vector<FabricVersion>>(dir / kFabricFile));
+        keep_fabric = co_await take_fallback(g, &VersionsRepository::fabric_versions, kFabricFile);
     }
 
     if (optifine) {
-        co_await write_if_changed(dir / kOptifineFile, *optifine);
-        if (published && *optifine != published->optifine_versions) changed = true;
-        repo.optifine_versions = std::move(*optifine);
+        co_await take_arrived(g, &VersionsRepository::optifine_versions, kOptifineFile, std::move(*optifine));
     } else {
         logger()->warn("Error: {}", debug_text(optifine.error()));
-        if (published)
-            keep_optifine = true;
-        else
-            repo.optifine_versions =
-                or_empty(co_await read_cached<std::vector<OptifineVersion>>(dir / kOptifineFile));
+        keep_optifine = co_await take_fallback(g, &VersionsRepository::optifine_versions, kOptifineFile);
     }
     logger()->info("Loaded {} versions optifine!",
-                   (keep_optifine ? published->optifine_versions : repo.optifine_versions).size());
+                   (keep_optifine ? published->optifine_versions : g.repo.optifine_versions).size());
 
     if (neoforge) {
-        repo.neoforge_versions = parse_neoforge_metadata(*neoforge);
-        co_await write_if_changed(dir / kNeoforgeFile, repo.neoforge_versions);
-        if (published && repo.neoforge_versions != published->neoforge_versions) changed = true;
+        co_await take_arrived(g, &VersionsRepository::neoforge_versions, kNeoforgeFile,
+                              parse_neoforge_metadata(*neoforge));
     } else {
         logger()->warn("Error loading NeoForge metadata: {}", debug_text(neoforge.error()));
-        if (published)
-            keep_neoforge = true;
-        else
-            repo.neoforge_versions =
-                or_empty(co_await read_cached<std::vector<std::string>>(dir / kNeoforgeFile));
+        keep_neoforge = co_await take_fallback(g, &VersionsRepository::neoforge_versions, kNeoforgeFile);
     }
     logger()->info("Loaded {} versions neoforge!",
-                   (keep_neoforge ? published->neoforge_versions : repo.neoforge_versions).size());
+                   (keep_neoforge ? published->neoforge_versions : g.repo.neoforge_versions).size());
 
     logger()->info("VersionsRepository initialized!");
     startup_timing::mark(Milestone::VersionsRepoPersisted);
-    if (!changed) co_return std::nullopt;
-    if (keep_minecraft) repo.minecraft_versions = published->minecraft_versions;
-    if (keep_forge) repo.forge_versions = published->forge_versions;
-    if (keep_fabric) repo.fabric_versions = published->fabric_versions;
-    if (keep_optifine) repo.optifine_versions = published->optifine_versions;
-    if (keep_neoforge) repo.neoforge_versions = published->neoforge_versions;
-    co_return repo;
+    if (!g.changed) co_return std::nullopt;
+    if (keep_minecraft) g.repo.minecraft_versions = published->minecraft_versions;
+    if (keep_forge) g.repo.forge_versions = published->forge_versions;
+    if (keep_fabric) g.repo.fabric_versions = published->fabric_versions;
+    if (keep_optifine) g.repo.optifine_versions = published->optifine_versions;
+    if (keep_neoforge) g.repo.neoforge_versions = published->neoforge_versions;
+    co_return std::move(g.repo);
 }
 
 }  // namespace
